The HeaderActions test should hold the zoom edit and the strip toggle to what the file's opening comment promises: parameters, frame copy and settle counter move together, with one resize request. Today the later steps check only part of that. The second toggle never looks at the settle counter, and the "500" edit looks only at the returned percent and the resize. Please check the full state after each action. Also cover zoom edits made while the strip is collapsed, and dragged zoom values that need rounding or limiting, so that a half-applied action cannot slip through.

The opening comment says that the two actions must update the parameters, the frame copy and the settle counter together and request one resize. ZoomEditAndStripToggle comes close to that only in its first step. After the typed "150 %" it checks the stored percent, both frame zoom values, the counter and the resize, but not the collapsed flag or frame.expanded. Each later step checks a smaller subset, so the promise is tested less and less as the test goes on.

The second toggle shows the weakness best. The first toggle starts with settle at 3 and is checked to bring it back to 30. The second toggle then starts with settle already at 30, and nothing looks at the counter afterwards. If apply_strip_toggle set the counter only when collapsing and not when expanding, the present lines would still pass. Even an added check for 30 would pass, because the 30 would be left over from the step before.

The "500" step has a similar gap. It checks that apply_zoom_edit returns 200 and that the host is asked for 3042 by 1950. It does not check that params.ui_zoom_percent, frame.zoom_percent or frame.zoom follow. An action that requested the right window but left the frame at 150 would go unnoticed, although the frame copy is exactly what the header hands back changed.

Two situations are missing altogether. The zoom is never edited while the strip is collapsed, so nothing proves that a zoom edit asks for the collapsed height. Also, apply_zoom_edit only ever receives values that have already been through zoom_from_text, namely 150 and 200. Its declaration promises that it rounds and limits a dragged value itself, and no present check gives it one that needs either.

I could repeat the missing EXPECT_EQ lines after each step. That would work today, but it is how the gaps arose: every step chooses its own subset, and the next one somebody writes will choose again. I prefer a fixture, HeaderActions, that owns the parameters, the bridge, the frame and the counter, with a single member, expect_applied, that checks all of them. A step then states only the percent, whether the strip is expanded, and the window. The suite name and the existing test name stay as they are.

expect_applied also sets settle to 3 before it returns. This replaces the explicit settle = 3 in front of the first toggle and gives every later step the same starting point. For the second toggle the difference is concrete. Under the present lines the counter is 30 before the call and is not checked after it. Under the new lines it is 3 before the call and must be 30 after it, so an action that forgets the counter fails with 3 against 30.

The window is passed as literal numbers and not computed with window_size. If the helper called window_size, a wrong rounding there would appear on both sides of the comparison and cancel out. The factor in frame.zoom is different: the header defines it as zoom_percent / 100, so the helper derives it from the expected percent. For 125, 150, 175 and 200 the quotient is exact in a float, which makes plain equality safe.

The collapsed case works through fresh numbers. At 125 percent the expanded window is 1901.25 by 1218.75, which rounds to 1901 by 1219, and collapsing gives 843.75, which rounds to 844. A dragged 174.5 then has to become 175 with the strip still hidden, and the host must be asked for 2662 by 1181, since 675 times 1.75 is 1181.25. An action that always asked for the expanded window would request a height of 1706 there, and the present test has no step that would notice it.

The last step in that case passes 1000.0 straight to apply_zoom_edit. The expected result is 200 percent, a collapsed window of 3042 by 1350, and a stored percent and frame that agree. This is the limit applied by the action itself, not by zoom_from_text beforehand. I leave NaN out of the action cases, because the declaration of apply_zoom_edit names no result for it, and I don't want to infer more than the header states.

The pure helpers need a little support next to this. zoom_from_value is the rule for a dragged zoom, yet its only check is the NaN one. I add the half at 174.5 and the two extremes of double, which must end at 200 and 50 because the declaration says rounded, saturated and limited. For window_size I add the two collapsed sizes at 1.25 and 1.75. If one of the action steps then fails, these checks show whether the size rule or the action is at fault.

A shared helper has one cost: a failure inside it reports the helper's line and not the step's. Each call therefore passes a short step text, and SCOPED_TRACE adds it to any failure message. Comparing the whole result of take() with a vector of one Resize record also keeps the "one resize" part strict. A second request, or a stray parameter gesture logged by the bridge, makes the vectors differ.

The rest is small. The helper uses std::vector and std::uint32_t, so I include their headers directly, and the existing limits header serves the extreme values. The end of the opening comment has to say that the full check runs after every step in HeaderActions. No existing expectation is dropped: each value the old lines compared is still compared, either in its place or inside expect_applied. All new expectations follow from the declared rules in header_format.hpp, so the actions themselves should need no change.

@@ -2,15 +2,17 @@
  * These tests pin the header's text formatting, its parsing of typed zoom and tuning, and its
  * window and layout sizes. They then run the zoom edit and the strip toggle against a recording
  * bridge. The pure helpers are checked by value. The two actions must update the parameters, the
- * frame copy and the settle counter together and request one resize, and each take() empties the
- * log for the next step.
+ * frame copy and the settle counter together and request one resize. HeaderActions checks all of
+ * this after every step, and its take() empties the log for the next one.
  */
 #include "plugins/parvolent/gui/header_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "plarn/testing/recording_bridge.hpp"
 #include "plugins/parvolent/lib/parvolent_params.hpp"
@@ -44,6 +46,9 @@
     EXPECT_FALSE(zoom_from_text("abc"));
     EXPECT_FALSE(zoom_from_text(""));
     EXPECT_EQ(zoom_from_value(std::nan("")), 50u);
+    EXPECT_EQ(zoom_from_value(174.5), 175u);
+    EXPECT_EQ(zoom_from_value(std::numeric_limits<double>::max()), 200u);
+    EXPECT_EQ(zoom_from_value(std::numeric_limits<double>::lowest()), 50u);
     // 2 Hz above 440 adds 0.025 to 0.5, which on a linear scale makes the range 400 to 480 Hz.
     EXPECT_DOUBLE_EQ(*tuning_from_text("A=442.00Hz"), 0.525);
     EXPECT_EQ(tuning_from_text("500"), 1.0);
@@ -60,6 +65,8 @@
     EXPECT_EQ(window_size(1.5f, false), (plarn::EditorSize{2282, 1013}));
     EXPECT_EQ(window_size(1.0f, true), (plarn::EditorSize{1521, 975}));
     EXPECT_EQ(window_size(0.5f, false), (plarn::EditorSize{761, 338}));
+    EXPECT_EQ(window_size(1.25f, false), (plarn::EditorSize{1901, 844}));
+    EXPECT_EQ(window_size(1.75f, false), (plarn::EditorSize{2662, 1181}));
     EXPECT_EQ(header_right_gap(1500.0f, std::nullopt), 670.0f);
     EXPECT_EQ(header_right_gap(1500.0f, 700.01f), 790.0f);
     // The gap is 1500 - 700.02 - 10 = 789.98, rounded to the nearest 1/32. The 789.99 of the case
@@ -73,37 +80,58 @@
     EXPECT_EQ(strip_toggle_text(false), "^ METERS & UTILITIES");
 }
 
-TEST(HeaderActions, ZoomEditAndStripToggle) {
+class HeaderActions : public ::testing::Test {
+protected:
+    // Everything one action must leave behind; `step` names the action in a failure. The counter
+    // ends at 3, so the next step cannot pass on the 30 of this one.
+    void expect_applied(const char* step, std::uint32_t percent, bool expanded, plarn::EditorSize window) {
+        using plarn::testing::Call;
+        SCOPED_TRACE(step);
+        EXPECT_EQ(params.ui_zoom_percent.load(), percent);
+        EXPECT_EQ(frame.zoom_percent, percent);
+        EXPECT_EQ(frame.zoom, static_cast<float>(percent) / 100.0f);
+        EXPECT_EQ(params.utilities_collapsed.load(), expanded ? 0u : 1u);
+        EXPECT_EQ(frame.expanded, expanded);
+        EXPECT_EQ(settle, 30u);
+        const double height = window.height;
+        EXPECT_EQ(bridge.take(), (std::vector<Call>{Call{Call::Resize, window.width, height}}));
+        settle = 3;
+    }
+
     ParvolentParams params;
     plarn::testing::RecordingBridge bridge;
     HeaderFrame frame;
     std::uint32_t settle = 0;
-    using plarn::testing::Call;
+};
 
+TEST_F(HeaderActions, ZoomEditAndStripToggle) {
     EXPECT_EQ(apply_zoom_edit(params, bridge, frame, settle, *zoom_from_text("150 %")), 150u);
-    EXPECT_EQ(params.ui_zoom_percent.load(), 150u);
-    EXPECT_EQ(frame.zoom_percent, 150u);
-    EXPECT_EQ(frame.zoom, 1.5f);
-    EXPECT_EQ(settle, 30u);
-    EXPECT_EQ(bridge.take(), (std::vector<Call>{Call{Call::Resize, 2282, 1463.0}}));
+    expect_applied("150 % typed", 150, true, {2282, 1463});
 
     // Collapsing at 150 %, then expanding again.
-    settle = 3;
-    // The toggle sets the counter back to 30 even though a countdown was already at 3.
+    // Each toggle sets the counter back to 30 even though a countdown is already at 3.
     apply_strip_toggle(params, bridge, frame, settle);
-    EXPECT_EQ(params.utilities_collapsed.load(), 1u);
-    EXPECT_FALSE(frame.expanded);
-    EXPECT_EQ(settle, 30u);
-    EXPECT_EQ(bridge.take(), (std::vector<Call>{Call{Call::Resize, 2282, 1013.0}}));
+    expect_applied("collapse at 150 %", 150, false, {2282, 1013});
     apply_strip_toggle(params, bridge, frame, settle);
-    EXPECT_EQ(params.utilities_collapsed.load(), 0u);
-    EXPECT_TRUE(frame.expanded);
-    EXPECT_EQ(bridge.take(), (std::vector<Call>{Call{Call::Resize, 2282, 1463.0}}));
+    expect_applied("expand at 150 %", 150, true, {2282, 1463});
 
     // "500" clamps to 200; a text without a number changes nothing (no call made).
     EXPECT_EQ(apply_zoom_edit(params, bridge, frame, settle, *zoom_from_text("500")), 200u);
-    EXPECT_EQ(bridge.take(), (std::vector<Call>{Call{Call::Resize, 3042, 1950.0}}));
+    expect_applied("500 typed", 200, true, {3042, 1950});
     EXPECT_FALSE(zoom_from_text("abc"));
+}
+
+TEST_F(HeaderActions, DraggedZoomWhileCollapsed) {
+    EXPECT_EQ(apply_zoom_edit(params, bridge, frame, settle, 125.0), 125u);
+    expect_applied("125 dragged", 125, true, {1901, 1219});
+    apply_strip_toggle(params, bridge, frame, settle);
+    expect_applied("collapse at 125 %", 125, false, {1901, 844});
+    // The strip stays hidden, so the height follows 675 and not 975: 675 x 1.75 is 1181.25.
+    EXPECT_EQ(apply_zoom_edit(params, bridge, frame, settle, 174.5), 175u);
+    expect_applied("174.5 dragged", 175, false, {2662, 1181});
+    // The action limits the value itself; no text parsing has done it before.
+    EXPECT_EQ(apply_zoom_edit(params, bridge, frame, settle, 1000.0), 200u);
+    expect_applied("1000 dragged", 200, false, {3042, 1350});
 }
 
 }  // namespace
